The typing and PC-key tests repeat their keyboard scanning by hand. Both the simulated program's scan and the PC-key test select the six columns in turn, store what each one reads and decode SHIFT and FCTN from column 0, with the masks written two different ways. The loop checking that no key is left forced or hidden also appears twice, and the pacing test spends two statements on each one-read scan. Please give each of these one shared definition, so the tests agree on what a scan is and read more clearly. Every existing check and expected value must stay.

The tests drive the emulated keyboard through the CRU, so the basic operation is always the same: select a column, read its inputs, and note which bits are down. That operation is currently spelled out wherever it is needed. In `scanner::scan` a loop over `order` fills a local `now[6]` through `select_column` and `read_inputs`, and the PC keys test does the same with a plain loop from 0 to 5.

Both places then decode the modifiers from column 0, but not in the same notation. The scanner writes `1 << 5` and `1 << 4`, while the PC keys test writes `0x20` and `0x10`. The values are equal, so nothing is wrong today. Still, a reader has to work that out, and a later correction to one of them could easily miss the other.

I want one type for the result of a scan and one function that produces it. `key_scan` holds the six bytes in `down` and answers `shift()` and `fctn()`, and `scan_keyboard` takes the column order and the number of reads per input. The scanner needs both parameters, because its `order` and `reads_per_input` are settings of the simulated program. The PC keys test needs neither, so ascending order and one read per input become the defaults.

I considered having the PC keys test use a `scanner` object instead, since it already scans. That does not fit well: `scanner` reports newly pressed keys as characters and remembers the previous scan, whereas this test looks at the raw matrix, including the CTRL bit `0x40`, and collects the keys that are down. Sharing the layer underneath serves both without giving the scanner a second purpose.

The scanner also chooses between `c.fctn`, `c.shift` and `c.plain` with its own conditional expression. `cap_character` in the key-cap support header evaluates exactly that expression for a column, an input and the two modifiers, so I call it there. The guard that skips a zero character has to stay, because some combinations type nothing.

As an example, take a scan with SHIFT and B down. Column 0 reads `0x20` and column 4 reads `0x80`. The present code makes `shift` true and `fctn` false, finds bit 7 of column 4 fresh, and appends `B` from `c.shift`. With the shared scan, `down[0]` is `0x20` and `down[4]` is `0x80`, `shift()` is true, and `cap_character(4, 7, true, false)` returns the same `B`. With FCTN and O down, the bytes are `0x10` in column 0 and `0x04` in column 1, and both forms give the apostrophe.

The order of CRU accesses matters more than the arithmetic here. Selecting a column begins a new scan for the typing code, and a pending phase change shows only at that point. `scan_keyboard` therefore has to select each column once, read it immediately, and go on in the order it is given. It must neither read a column a second time to decode modifiers nor select one in advance, so `shift()` and `fctn()` work purely on the stored bytes.

The pacing test has a different kind of repetition. Most of its steps are a `select_column` call followed by a single `cru_read_bit` check, and the two statements together mean one scan that looks at one key. `scan_input` puts the selection and the read into one call, so `EXPECT_EQ(scan_input(4, 10), 0)` states the whole step. `EXPECT_EQ` evaluates its arguments once, so each check still causes one selection and one read.

I do not use `scan_input` where several reads share a selection. The step commented as the second scan that sees the key down reads input 8 twice after one `select_column(5)`, and the point is that the second read belongs to the same scan. Calling `scan_input` twice there would begin another scan and change what is tested. The selection after `key_down['Q']` is set also stays separate, because later reads probably depend on that column still being selected.

The last repetition is the check that the host holds nothing on the matrix, written as a loop over `forced[k] | hidden[k]` in two tests. I considered moving the `EXPECT_EQ` into a helper, but a failure would then be reported at the helper's line rather than in the test that failed. Instead, `held_or_hidden` returns the bits of the six columns combined with OR, and each test compares the result with 0. The OR is zero exactly when every column's value is zero, so the check is as strict as before.

The one visible difference is in how a failure looks. If `forced[1]` were left at `0x04` and `hidden[4]` at `0x80`, the present loop would report two failures, with values 4 and 128. The combined check reports one failure with value 132. The loop's message does not name the column either, so little diagnostic information is lost, and a clean state gives 0 in both forms.

No new test case is needed, because the existing ones already exercise every helper. The text test runs the scanner with ascending and descending column orders and with repeated reads, so it exercises both parameters of the scan. The pacing test would fail if `scan_input` did not select the column. The helpers belong in the anonymous namespace beside `select_column` and `read_inputs`, which they build on, and they need no additional include.

@@ -30,6 +30,38 @@
   return down;
 }
 
+// Selects column k, which begins a new scan, and reads its CRU input n once.
+int scan_input(int k, int n) {
+  select_column(k);
+  return cru_read_bit(m, static_cast<uint16_t>(n));
+}
+
+// What one scan of the keyboard sees: the keys down by column, as read_inputs gives them.
+struct key_scan {
+  uint8_t down[6];
+  bool shift() const { return down[0] & (1 << 5); }
+  bool fctn() const { return down[0] & (1 << 4); }
+};
+
+constexpr int ASCENDING[6] = {0, 1, 2, 3, 4, 5};
+
+// Selects and reads each column once, in the order given.
+key_scan scan_keyboard(const int (&order)[6] = ASCENDING, int reads_per_input = 1) {
+  key_scan now{};
+  for (int k : order) {
+    select_column(k);
+    now.down[k] = read_inputs(reads_per_input);
+  }
+  return now;
+}
+
+// The inputs the host forces down or hides, the six columns together; 0 when there are none.
+int held_or_hidden() {
+  int bits = 0;
+  for (int k = 0; k < 6; k++) bits |= m.input.forced[k] | m.input.hidden[k];
+  return bits;
+}
+
 // A keyboard scan as programs write them: every column read once per scan, in some order; a
 // key that is down now and was up in the last scan is typed, with the modifiers of this scan.
 struct scanner {
@@ -39,21 +71,15 @@
   std::string typed;
 
   void scan() {
-    uint8_t now[6];
-    for (int k : order) {
-      select_column(k);
-      now[k] = read_inputs(reads_per_input);
-    }
-    bool shift = now[0] & (1 << 5), fctn = now[0] & (1 << 4);
+    key_scan now = scan_keyboard(order, reads_per_input);
     for (int k = 0; k < 6; k++) {
-      uint8_t fresh = now[k] & ~last[k];
+      uint8_t fresh = now.down[k] & ~last[k];
       for (int i = 0; i < 8; i++)
         if (fresh & (1 << i)) {
-          const cap& c = caps[k][i];
-          char ch = fctn ? c.fctn : shift ? c.shift : c.plain;
+          char ch = cap_character(k, i, now.shift(), now.fctn());
           if (ch) typed += ch;
         }
-      last[k] = now[k];
+      last[k] = now.down[k];
     }
   }
 };
@@ -115,7 +141,7 @@
     sc.scan();
     EXPECT_EQ(sc.typed, text) << s.order[0] << " " << s.reads;
     EXPECT_FALSE(m.input.typing);
-    for (int k = 0; k < 6; k++) EXPECT_EQ(m.input.forced[k] | m.input.hidden[k], 0);
+    EXPECT_EQ(held_or_hidden(), 0);
   }
 }
 
@@ -134,24 +160,16 @@
   select_column(5);
   EXPECT_EQ(cru_read_bit(m, 8), 0);  // the second scan that sees it down
   EXPECT_EQ(cru_read_bit(m, 8), 0);
-  select_column(5);
-  EXPECT_EQ(cru_read_bit(m, 8), 1);  // up now, and this scan has seen it up
-  select_column(5);
-  EXPECT_EQ(cru_read_bit(m, 8), 1);  // the second A's modifiers phase
+  EXPECT_EQ(scan_input(5, 8), 1);  // up now, and this scan has seen it up
+  EXPECT_EQ(scan_input(5, 8), 1);  // the second A's modifiers phase
   EXPECT_EQ(typing_left(m.input), 2u);
-  select_column(5);
-  EXPECT_EQ(cru_read_bit(m, 8), 0);
-  select_column(5);
-  EXPECT_EQ(cru_read_bit(m, 8), 0);
-  select_column(5);
-  EXPECT_EQ(cru_read_bit(m, 8), 1);
+  EXPECT_EQ(scan_input(5, 8), 0);
+  EXPECT_EQ(scan_input(5, 8), 0);
+  EXPECT_EQ(scan_input(5, 8), 1);
   // B: SHIFT goes down before B does, and stays down until B was seen up.
-  select_column(0);
-  EXPECT_EQ(cru_read_bit(m, 8), 0);  // SHIFT (column 0, input 8)
-  select_column(4);
-  EXPECT_EQ(cru_read_bit(m, 10), 1);  // B (column 4, input 10): its modifiers phase ends
-  select_column(4);
-  EXPECT_EQ(cru_read_bit(m, 10), 0);
+  EXPECT_EQ(scan_input(0, 8), 0);   // SHIFT (column 0, input 8)
+  EXPECT_EQ(scan_input(4, 10), 1);  // B (column 4, input 10): its modifiers phase ends
+  EXPECT_EQ(scan_input(4, 10), 0);
   EXPECT_EQ(typing_left(m.input), 1u);
   // Scans that never look at the key's column do not move it on.
   for (int r = 0; r < 20; r++) {
@@ -159,10 +177,8 @@
     read_inputs(1);
   }
   EXPECT_EQ(typing_left(m.input), 1u);
-  select_column(4);
-  EXPECT_EQ(cru_read_bit(m, 10), 0);
-  select_column(0);
-  EXPECT_EQ(cru_read_bit(m, 8), 0);
+  EXPECT_EQ(scan_input(4, 10), 0);
+  EXPECT_EQ(scan_input(0, 8), 0);
   // The user's own keys are not seen while text is typed, and alpha lock reads released.
   m.cru.key_down['Q'] = 1;
   select_column(5);
@@ -363,17 +379,13 @@
     m.cru.key_down[c.vk] = 1;
     ASSERT_TRUE(pc.press(m.input, c.vk, c.shift)) << std::hex << c.vk;
     // What a scan sees: the modifiers and the keys down.
-    uint8_t now[6];
-    for (int k = 0; k < 6; k++) {
-      select_column(k);
-      now[k] = read_inputs(1);
-    }
-    bool shift = now[0] & 0x20, fctn = now[0] & 0x10;
-    EXPECT_FALSE(now[0] & 0x40) << std::hex << c.vk;  // never CTRL
+    key_scan now = scan_keyboard();
+    bool shift = now.shift(), fctn = now.fctn();
+    EXPECT_FALSE(now.down[0] & 0x40) << std::hex << c.vk;  // never CTRL
     std::string keys;
     for (int k = 0; k < 6; k++)
       for (int i = 0; i < 8; i++)
-        if (now[k] & (1 << i) && !(k == 0 && i >= 3)) keys += caps[k][i].plain;
+        if (now.down[k] & (1 << i) && !(k == 0 && i >= 3)) keys += caps[k][i].plain;
     ASSERT_EQ(keys.size(), 1u) << std::hex << c.vk << " " << keys;
     key_position p;
     ASSERT_TRUE(console_key_position(static_cast<char>(std::toupper(keys[0])), p));
@@ -417,5 +429,5 @@
   pc.release(m.input, 0xDE);
   typing_stop(m.input);
   pc.clear(m.input);
-  for (int k = 0; k < 6; k++) EXPECT_EQ(m.input.forced[k] | m.input.hidden[k], 0);
-}
+  EXPECT_EQ(held_or_hidden(), 0);
+}
